Let tasks change the set of running animations from inside a frame. Today, if a task's frame cancels other tasks, `AKCore::Frame` loses its place: a task can miss its tick, or the wrong task can be dropped when one completes. Calling `Frame` from inside a task's own frame performs that same task again.

Wanted: every task that stays scheduled gets its turn, and completing a task removes that task alone. A task cancelled while it starts shows no frame. One cancelled during its final frame drops its chain and callback, as `Cancel` promises. A nested `Frame` passes over tasks still being performed.

`AKCore::Frame` walks the running tasks twice, and both walks use a plain index into the vector that `tasks()` returns. Inside these loops it calls code that the kit does not control: `Start()` leads to the virtual `Started()`, `Perform` is virtual, and `OnCompleteAction` is any function the program supplies. Each of these may call `Cancel`, which erases from the same vector. After such an erase the index no longer names the entry it named before.

The first pass is the milder case. Take running tasks A, B and C, and let B's ordinary frame cancel A. The vector becomes B, C while `i` is 1. The loop then increments `i` to 2, which equals the new size, so the pass ends and C gets neither its start nor its frame in this tick. With a position that follows the erase, the next index to visit drops from 2 to 1, and index 1 is C.

The second pass is worse, because it erases by index after `Perform(true)`. Take A, B and C again, with B done and C still running, and let B's final frame cancel A. The vector is now B, C, but `i` is still 1, so the erase removes C, which is not done at all. B stays in the vector, and its chain and callback run. Then `i` becomes 0, B still reports that it has completed, and it gets a second final frame and a second callback, although the header says that the callback is called once.

If the vector holds only A and B in that scenario, it shrinks to B alone and the erase at index 1 is an erase at `end()`, which is undefined behaviour. The existing check `i >= t.size()` does not help here. It runs at the top of an iteration, so it only covers a callback that shortened the list in an earlier iteration. Even there it merely avoids reading out of range, and does not keep the index on the right task.

The simplest repair would be to take a copy of the vector and iterate over that. I reject it for two reasons. The first pass deliberately visits tasks that are appended while it runs, and a copy would lose them. A copy would also need a lookup by pointer before each erase, and a pointer is not a unique key in this list: the tests expect `Tasks()` to hold the same task twice, with another one in between. Each of those entries completes separately today, and I want to keep that.

Another option is to erase the task before `Perform(true)` rather than after it. That makes the index safe, but it changes what the final frame can observe. While the final frame runs, the task is still among `Tasks()`, so a new task run for the same item at that moment is settled by the old task's `ConflictResolutionAction` and may be queued behind it. Erasing early would let the new task join the list directly. I therefore keep the present order of final frame, removal, chained task and callback.

What I want is a position that is corrected whenever an entry leaves the list. I put it in a small class, `FramePass`, next to `tasks()`. It registers itself for as long as it exists, and all erasing goes through one function, `removeEntry`, which erases the entry and then tells every registered pass which index went. The destructor takes the pass out of the register, so an exception from a task does not leave a dangling pointer behind.

One number, `m_bound`, serves both directions. Going forward, it is the index of the next entry to visit; going backward, it is the count of entries at the front still to visit. In both cases the correction is the same: when the removed index is below `m_bound`, it decreases by one. The forward pass compares `m_bound` with the live size, so appended tasks are still visited. The backward pass never looks above its bound, so a chained task scheduled during completion waits for the next tick, as the comment there promises.

The pass also has to know where its current entry is and whether it is still there. `m_index` moves down when an earlier entry goes, and `m_listed` becomes false when the current entry itself goes. In the A, B, C example, cancelling A during B's final frame moves B's index from 1 to 0. `removeCurrent` then erases index 0, C remains, and B's callback runs once. The bound has gone from 1 to 0, so the pass ends there.

`m_listed` also answers what to do when a task is cancelled during its own step. The header says that `Cancel` removes a task without a final frame, drops its chain and runs no callback. So if `Started()` cancels the task, I skip its ordinary frame, which it gets today. If the task is cancelled during `Perform(true)`, the final frame has already happened and cannot be taken back, but I skip the chain and the callback. Today both go ahead, after an erase that hits some other entry or the end. Callers may notice this difference, and it matches the documented contract.

`Frame` is a public function, so I also have to consider it being called from inside a task. Today, a task that calls it from its first ordinary frame is performed again at once, because `HasHadFrame()` is still false, and this recurses without end. A call from the final frame recurses likewise, because the task still reports completion. Ignoring every nested call would be crude, since other tasks could reasonably advance. Instead, `next()` passes over a task that an enclosing pass is still performing. By the time a completion callback runs, its entry is gone, so it no longer counts as being performed.

`Cancel` needs two adjustments. It must erase through `removeEntry`, and I also make it hold the task in an `AKTaskPtr` instead of a raw pointer. Otherwise the erase could drop the last reference, and the task's destructor, along with anything captured by its callback, would run while the vector is being changed and before the passes hear of it. With the strong reference, destruction waits until the loop is over. It also keeps the case safe where the caller passes an entry of the list itself, as the test support does with `Tasks().front()`. Cancelling still removes each entry of that task, and comparison remains by identity.

In `Frame`, the current pass holds the task in the same way, so it survives being cancelled in the middle of its step. The condition for a due frame does not change, nor do `noteFrame` or the rule that the timer stops when the list is empty. The cost is a vector push and pop per pass and a short scan of the register per visited entry. That register normally holds a single pass, so the scan is negligible even with a timer tick every 3 milliseconds.

Tests should use tasks whose `Perform` runs a supplied function, on the fake clock. One case cancels an earlier task from an ordinary frame and expects the later task to be performed in the same tick. Another cancels an earlier task from a final frame and expects the unfinished neighbour to remain and exactly one callback to arrive. Further cases cancel a task from its own `Started()` and from its own final frame, the latter with a chained task that must not appear in `Tasks()`. A last case calls `Frame` from within `Perform` and expects that task to be performed once while its neighbour still advances.

@@ -1,5 +1,7 @@
 #include "animation/AKCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -13,6 +15,89 @@
     static std::vector<AKTaskPtr> t;
     return t;
 }
+
+// One pass of a frame over the running tasks. What a pass calls (start, frames, completion callbacks) may run and
+// cancel tasks or call Frame again. So every pass under way is told of each entry that leaves the list, and its
+// position keeps naming the same entry.
+class FramePass {
+public:
+    enum Direction { FromFront, FromBack };
+
+    explicit FramePass(Direction direction)
+        : m_direction(direction), m_bound(direction == FromFront ? 0 : tasks().size())
+    {
+        underWay().push_back(this);
+    }
+    ~FramePass() { underWay().pop_back(); }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Moves on to the next entry; false when none is left. Passes over a task that an enclosing pass is still
+    // performing.
+    bool next()
+    {
+        const auto& t = tasks();
+        m_listed = false;
+        m_task.reset();
+        while (m_direction == FromFront ? m_bound < t.size() : m_bound > 0) {
+            m_index = m_direction == FromFront ? m_bound++ : --m_bound;
+            if (isBeingPerformed(t[m_index]))
+                continue;
+            m_task = t[m_index];
+            m_listed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The task of the current entry, held until the pass moves on.
+    const AKTaskPtr& task() const { return m_task; }
+    // Whether the current entry is still in the list.
+    bool isListed() const { return m_listed; }
+    void removeCurrent() { removeEntry(m_index); }
+
+    // The only way out of the list. The caller holds the task, so that its destructor does not run in here.
+    static void removeEntry(std::size_t index)
+    {
+        auto& t = tasks();
+        t.erase(t.begin() + std::ptrdiff_t(index));
+        for (FramePass* pass : underWay())
+            pass->entryRemoved(index);
+    }
+
+private:
+    // The passes that have not ended, the innermost last.
+    static std::vector<FramePass*>& underWay()
+    {
+        static std::vector<FramePass*> p;
+        return p;
+    }
+
+    static bool isBeingPerformed(const AKTaskPtr& task)
+    {
+        const auto& p = underWay();
+        return std::any_of(p.begin(), p.end(),
+                           [&task](const FramePass* pass) { return pass->m_listed && pass->m_task == task; });
+    }
+
+    void entryRemoved(std::size_t index)
+    {
+        if (index < m_bound)
+            --m_bound;
+        if (!m_listed)
+            return;
+        if (index == m_index)
+            m_listed = false;
+        else if (index < m_index)
+            --m_index;
+    }
+
+    Direction m_direction;
+    std::size_t m_bound;     // from the front: the next index to visit; from the back: how many are still to visit
+    std::size_t m_index = 0; // the current entry, while it is listed
+    bool m_listed = false;
+    AKTaskPtr m_task;
+};
 
 QPointer<QTimer>& animTimer()
 {
@@ -126,13 +211,14 @@
 
 void Cancel(const AKTaskPtr& task)
 {
-    // By identity: two tasks never stand for each other, even should their identifiers coincide. The task is read
-    // once, before anything is erased: the caller may hand in an entry of the very list erased from.
-    const AKTask* const cancelled = task.get();
+    // By identity: two tasks never stand for each other, even should their identifiers coincide. The task is held
+    // until the list is settled: the caller may hand in an entry of the very list erased from, and the task's
+    // destructor may call back into the kit.
+    const AKTaskPtr cancelled = task;
     auto& t = tasks();
     for (std::size_t i = t.size(); i-- > 0;)
-        if (t[i].get() == cancelled)
-            t.erase(t.begin() + std::ptrdiff_t(i));
+        if (t[i] == cancelled)
+            FramePass::removeEntry(i);
 }
 
 void Start()
@@ -162,13 +248,14 @@
 
 void Frame()
 {
-    auto& t = tasks();
     // First pass: start new tasks and give each the ordinary frame that is due. Tasks appended meanwhile are
     // visited in this pass too.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        AKTaskPtr task = t[i];
+    for (FramePass pass(FramePass::FromFront); pass.next();) {
+        const AKTaskPtr& task = pass.task();
         if (!task->HasStarted())
             task->Start();
+        if (!pass.isListed())
+            continue; // cancelled while it started
         if (!task->HasHadFrame() || Microseconds() - task->LastFrameTime >= FramePeriod()) {
             task->Perform(false);
             task->noteFrame(Microseconds());
@@ -176,20 +263,20 @@
     }
     // Second pass, from the end: complete the tasks that are done. A chained task scheduled here waits for the
     // next tick, so its duration counts from then.
-    for (std::size_t i = t.size(); i-- > 0;) {
-        if (i >= t.size())
-            continue; // a completion callback cancelled tasks
-        AKTaskPtr task = t[i];
+    for (FramePass pass(FramePass::FromBack); pass.next();) {
+        const AKTaskPtr& task = pass.task();
         if (!task->HasCompleted())
             continue;
         task->Perform(true);
-        t.erase(t.begin() + std::ptrdiff_t(i));
+        if (!pass.isListed())
+            continue; // cancelled during its final frame: the chain is dropped and no callback runs
+        pass.removeCurrent();
         if (AKTaskPtr next = task->NextTask())
             Run(next);
         if (task->OnCompleteAction)
             task->OnCompleteAction(*task);
     }
-    if (t.empty() && animTimer())
+    if (tasks().empty() && animTimer())
         Stop();
 }
 
